Make control links and import links report their failures. A quick action that fails gives the user a toast and, for start or stop, a desktop notification. A toggle link that fails while the current connection phase is being read gives neither, and neither does an import link whose page fails to open: the exception goes to the caller. A failed toggle should be reported as a failed start or stop is, and a failed import page should give a toast. Cancellations and failures whose widget has gone should end quietly. Quick actions should behave as they do now.

These handlers turn requests from outside the window into navigation and connection commands, and the header promises that failures become toasts and, for connection commands, desktop notifications. At present handleMobileQuickAction is the one link or quick-action handler here that keeps this promise. Its body stores a thrown exception, drops cancellations, picks a message, awaits the notifier for start and stop, and then shows the toast. handleLinkControl and handleLinkPayload have no such protection around their own work.

The gap in handleLinkControl is specific to the toggle. For connect and disconnect the function goes straight to handleMobileQuickAction, so a failure is caught there. For toggle it first calls services().coordinator(), awaits coordinator.initialize() and reads the phase, all outside any try block. An exception from either call leaves the coroutine and reaches whoever awaits it. The user follows a link and sees nothing, although the same failure behind a connect link produces a toast.

The default services give a concrete case. Before the window installs the real ones, noCoordinator throws an AppFailure of category runtime with the code "servicesNotStarted". With LinkControlKind::toggle, that exception is thrown on the first line of the toggle branch and escapes handleLinkControl. With LinkControlKind::connect, the same exception is thrown inside the try block of handleMobileQuickAction, becomes a message, goes to the notifier and ends as a toast.

handleLinkPayload has the same weakness in a simpler form. Once it has a router, it calls services().importPage(text) and awaits router->pushRootPage(import). If building the page throws, or if the push does, the exception again goes to the caller. Whether the default import page throws often I cannot tell from here, but importPage is a replaceable service, so the handler should not assume that it succeeds.

The reporting sequence is already right, so I want to share it instead of writing it three times. I move it into reportShellFailure, which takes the guarded widget, the kind of failure and the exception. A second helper, runReported, runs a piece of work, catches what it throws and passes it on. The split follows a language rule that the present comment already explains: co_await is not allowed inside a catch handler, so the exception has to be stored first and reported afterwards. That rule then has to be respected in one place for all three handlers.

The obvious smaller fix is a local try block around the toggle branch and another around the import page. Each would need its own stored exception, its own cancellation check and its own message, and the order of notification and toast would have to be kept equal by hand. Another option is to catch in the callers. They await these coroutines, but they would have to know which failures deserve the connection wording, and that knowledge belongs with the action.

The kind of failure needs a name, because it decides two things together: which message function is used, and whether the desktop notifier is called. The present code expresses this with a local bool computed from the action. A toggle that fails before its action is known has no ShortCutAction to compute it from, yet it is certainly a connection matter. An enum with connection and application values lets handleLinkControl say so directly, while handleMobileQuickAction still derives the value from startVpn and stopVpn.

The work is passed as a std::function holding a lambda coroutine, and lifetime needs care there. The captures of such a lambda live in the closure, not in the coroutine frame it creates, so destroying the closure during a suspension would leave dangling references. runReported takes the function by value and awaits the task it returns, so the closure stays in the frame of runReported until the work has finished. I note this in a comment, because moving the call elsewhere could silently break it.

Double reporting is the next thing to check. handleLinkControl runs handleMobileQuickAction inside its own reported work. The inner handler catches and reports the failure of the command itself, so nothing is left for the outer run to report in that case. The outer run therefore matters for the phase reading. One failure gives one notification and one toast, whichever stage it comes from.

With the toggle example again, the new code catches the "servicesNotStarted" failure in runReported. isCancellation should answer false, since its contract looks for the code "cancelled". The kind is connection, so connectionFailureMessage makes the text, notifyNowhere logs it after "Desktop notification without a notification service:", and the toast follows if the widget is still there. For an importPage that throws a runtime error, the kind is application: appFailureMessage makes the text, the notifier is not called, and the toast appears.

Widgets can disappear at any wait. The helpers take a QPointer by value, and reportShellFailure tests it before making the message and again after the notifier, as the quick action does today. A link failure whose widget has gone therefore ends without feedback and no longer reaches the caller. That matches quick actions, and I prefer one rule to a special case for links. A caller that relied on receiving the exception would notice this, so it is part of what is being asked for.

Some behaviour must stay put. Quick actions still go to the connect page before the command, the subscription summary still appears as a toast only when it is not empty, and a failing notifier is still logged with the same text before the toast is shown. A toggle still reads the phase before any navigation, so a toggle that fails at that stage leaves the user on the current page. I do not add navigation there, since the toast and the notification already tell the user what happened.

The copied notifier deserves the same treatment as before. services() returns the live set, and setServices may replace it while a notification is suspended. Calling through a local copy keeps the running callable and its captures alive. I carry that copy into reportShellFailure, and the refresh function keeps its own copy where it already stands.

Tests should pin down the toggle first: with a coordinator service that throws, handleLinkControl completes without throwing, the notifier receives exactly one message, and a toast with that message appears. A notifier that throws in the same case should still leave the toast. For the import link, an importPage that throws should give a toast and no notification. An AppFailure coded "cancelled" should give neither for both links. A connect link whose command fails should still notify once, which guards against reporting the same failure twice.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/errors/app_failure.h"
 #include "core/errors/failure_details.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Until the window installs the application's services, the shell can neither connect nor
-// notify: a quick action then fails like any other, and is logged.
+// notify: a quick action or a control link that needs the connection then fails like any other,
+// and its notification is logged.
 QCoro::Task<void> notifyNowhere(QString text) {
   qWarning().noquote() << "Desktop notification without a notification service:" << text;
   co_return;
@@ -30,7 +34,8 @@
 QCoro::Task<void> showNothing() { co_return; }
 
 // Throwing satisfies the reference return type without a coordinator to refer to. The failure
-// arises at the call itself, before any connection command starts.
+// arises at the call itself, before any connection command starts; for a toggle link that is
+// already when it asks for the current phase.
 ConnectionCoordinator& noCoordinator() {
   throw AppFailure(FailureCategory::runtime, "servicesNotStarted", "the shell's services are not installed");
 }
@@ -55,6 +60,50 @@
   return s;
 }
 
+// How a failure is told. One of the connection has its own wording and also goes to the desktop
+// notifier; any other is a toast alone.
+enum class ShellFailureKind { connection, application };
+
+// Tells the user about a failed action. A cancelled action ends silently, with neither toast nor
+// notification, and so does one whose widget has gone.
+QCoro::Task<void> reportShellFailure(QPointer<QWidget> page, ShellFailureKind kind, std::exception_ptr failure) {
+  if (ConnectionActions::isCancellation(failure)) co_return;
+  if (!page) co_return;
+  const auto& l10n = AppLanguage::instance().l10n();
+  const bool connection = kind == ShellFailureKind::connection;
+  const QString message = connection ? connectionFailureMessage(l10n, failure) : appFailureMessage(l10n, failure);
+  if (connection) {
+    // A notifier that fails is logged and swallowed here, so the toast below still appears. The
+    // copy keeps the running callable alive if setServices replaces it meanwhile.
+    try {
+      auto notify = ShellActions::services().notify;
+      co_await notify(message);
+    } catch (...) {
+      qWarning().noquote() << "Quick action notification failed:"
+                           << QString::fromStdString(failureDetails(std::current_exception()));
+    }
+  }
+  // Tested once more because the notification was awaited. Failures of the application kind come
+  // here directly.
+  if (page) ContextAlert::showToast(page, message);
+}
+
+// Runs one action of the shell and reports its failure instead of passing it on. `work` is taken
+// by value: a lambda coroutine reads its captures from the closure, which has to live in this
+// frame until the work is done.
+QCoro::Task<void> runReported(QPointer<QWidget> page, ShellFailureKind kind,
+                              std::function<QCoro::Task<void>()> work) {
+  // C++ forbids co_await inside a catch handler, and reporting may have to await the notifier. The
+  // handler therefore just stores the exception, and the reporting runs after it.
+  std::exception_ptr failure;
+  try {
+    co_await work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_await reportShellFailure(page, kind, failure);
+}
+
 }  // namespace
 
 // Built on first use and shared by every action. The reference is to the live set, so a later
@@ -86,10 +135,12 @@
   if (!page) co_return;
   AppRouter* router = AppRouter::of(page);
   if (!router) co_return;
-  // Built after the router is found, so a missing router does not leave a page with nobody to show
-  // it.
-  QWidget* import = services().importPage(text);
-  co_await router->pushRootPage(import);
+  co_await runReported(page, ShellFailureKind::application, [router, text]() -> QCoro::Task<void> {
+    // Built after the router is found, so a missing router does not leave a page with nobody to
+    // show it.
+    QWidget* import = services().importPage(text);
+    co_await router->pushRootPage(import);
+  });
 }
 
 bool ShellActions::linkControlStarts(LinkControlKind kind, bool disconnectedOrFailed) {
@@ -104,20 +155,25 @@
 // Just the toggle needs the current phase, so the coordinator is initialized before its view is
 // read. A phase of failed gives idle true and starts the connection; connected gives false and
 // stops it. For connect and disconnect, idle stays false and linkControlStarts ignores it.
+// Reading the phase counts as part of the connection command, so its failure is reported as a
+// failed start or stop is. handleMobileQuickAction reports the command's own failure, which is
+// therefore not reported a second time here.
 QCoro::Task<void> ShellActions::handleLinkControl(QWidget* context, LinkControlKind kind) {
   QPointer<QWidget> page(context);
   if (!page) co_return;
-  bool idle = false;
-  if (kind == LinkControlKind::toggle) {
-    ConnectionCoordinator& coordinator = services().coordinator();
-    co_await coordinator.initialize();
-    const ConnectionPhase phase = coordinator.view().phase;
-    idle = phase == ConnectionPhase::disconnected || phase == ConnectionPhase::failed;
-  }
-  // The widget may have gone while the coordinator was initializing.
-  if (!page) co_return;
-  const ShortCutAction action = linkControlStarts(kind, idle) ? ShortCutAction::startVpn : ShortCutAction::stopVpn;
-  co_await handleMobileQuickAction(page, action);
+  co_await runReported(page, ShellFailureKind::connection, [page, kind]() -> QCoro::Task<void> {
+    bool idle = false;
+    if (kind == LinkControlKind::toggle) {
+      ConnectionCoordinator& coordinator = services().coordinator();
+      co_await coordinator.initialize();
+      const ConnectionPhase phase = coordinator.view().phase;
+      idle = phase == ConnectionPhase::disconnected || phase == ConnectionPhase::failed;
+    }
+    // The widget may have gone while the coordinator was initializing.
+    if (!page) co_return;
+    const ShortCutAction action = linkControlStarts(kind, idle) ? ShortCutAction::startVpn : ShortCutAction::stopVpn;
+    co_await handleMobileQuickAction(page, action);
+  });
 }
 
 void ShellActions::handleLinkNotice(QWidget* context, LinkNotice notice) {
@@ -129,10 +185,9 @@
 
 QCoro::Task<void> ShellActions::handleMobileQuickAction(QWidget* context, ShortCutAction action) {
   QPointer<QWidget> page(context);
-  // C++ forbids co_await inside a catch handler, and reporting may have to await the notifier. The
-  // handler therefore just stores the exception, and the reporting runs after it.
-  std::exception_ptr failure;
-  try {
+  const bool connection = action == ShortCutAction::startVpn || action == ShortCutAction::stopVpn;
+  const ShellFailureKind kind = connection ? ShellFailureKind::connection : ShellFailureKind::application;
+  co_await runReported(page, kind, [page, action]() -> QCoro::Task<void> {
     AppNavigation::goPrimaryRoot(page, AppPrimaryDestination::connect);
     switch (action) {
       case ShortCutAction::openConnect:
@@ -149,29 +204,7 @@
         break;
       }
     }
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A cancelled action ends silently, with neither toast nor notification.
-  if (ConnectionActions::isCancellation(failure)) co_return;
-  if (!page) co_return;
-  const auto& l10n = AppLanguage::instance().l10n();
-  const bool connection = action == ShortCutAction::startVpn || action == ShortCutAction::stopVpn;
-  const QString message = connection ? connectionFailureMessage(l10n, failure) : appFailureMessage(l10n, failure);
-  if (connection) {
-    // A notifier that fails is logged and swallowed here, so the toast below still appears.
-    try {
-      auto notify = services().notify;
-      co_await notify(message);
-    } catch (...) {
-      qWarning().noquote() << "Quick action notification failed:"
-                           << QString::fromStdString(failureDetails(std::current_exception()));
-    }
-  }
-  // Tested once more because the notification was awaited. Actions other than start and stop come
-  // here directly.
-  if (page) ContextAlert::showToast(page, message);
+  });
 }
 
 QCoro::Task<bool> ShellActions::confirmTraySubscriptionFormat(QWidget* context, QString name) {
